The command slot tests check what SetCommand answers and what the slot holds, but mostly stop before asking what the worker goes on to run. A refused or timed-out command that still ran later, or a replacing command that got lost, would pass the pending-command table. Please make the tests pin down what actually runs after each answer in that table, and in the neighbouring tests on free slots, refusals, replaced commands, stop commands and a Close that gives up. Each table case should also pass, fail and run on its own, so a broken rule is named directly.

The test PendingCommandRulesByRecordState holds the worker inside command 1, sends a second code in a chosen record state, and checks four things: the return value, the last error, the content of the slot and the command state. It then sets the record state to 0, releases the worker and closes the device at once. At no point does it look at the commands that the worker ran. The answer of SetCommand is a promise about that, and the table leaves the promise untested.

Take the case with code 3 in record state 2. Today the loop sees result 0, error 35 and a slot that still names code 1, and then it goes straight to Close. If the device kept code 3 somewhere and ran it after command 1, none of those checks would notice. What I want is the list of runs after the release, which must be just command 1 with its empty text.

The case with code 6 in record state 1 is the mirror image. Today it sees result 1, error 0, slot code 6 and text "7". If the worker finished command 1 and cleared the slot without running the replacement, the case would still pass. With the runs written as code and text, the expected list there is "1:" followed by "6:7".

The difficulty is proving that something does not run. After a release there is no event for a command that should stay away, and sleeping for a while only makes the test slow and still unsure. So I send a marker command behind the others and wait until the slot is free again. The worker takes one command at a time, so anything that was still in the slot has run before the marker is done, and the list of runs is complete at that point.

The marker needs a code whose rule is known. Code 2 waits for a busy slot in record state 0 with data record type 0, as the table itself states, so the helper sets record state 0 before it releases the worker. Code 2 is also one of the codes under test, so the marker carries a text of its own and the runs are compared with their text. Otherwise a timed-out code 2 that ran late could be mistaken for the marker.

One table case sets data record type 1, and I only know from the table what that does to code 7. The test therefore puts the type back to 0 before the marker goes out, so that the marker does not depend on a rule nobody has written down here.

A replacement needs one more precaution. If I sent the marker right after the release, it could compete with the replacing command for the slot. The helper therefore first waits until the expected number of commands has started or finished: two for a replacement, one for a refusal or a wait that ran out. Only then does it send the marker.

The stop code -1 cannot go through the marker, because the worker is supposed to end and nothing would run the marker. For that code the test releases the held command, waits until the worker has ended, and expects command 1 as the only run. StopCommandEndsTheWorker already establishes that the stop code is not counted as a run, so the expectation agrees with that test.

Waiting for the worker to end is written out twice today, as a deadline and a polling loop in CloseGivesUpWithinItsBoundOnAStuckCommand and in StopCommandEndsTheWorker. The table would need it a third time, so I make it a fixture helper that answers whether the worker ended within kLong. In the Close test, a worker that does not end now stops the test there, which is clearer than letting the second Close run into its short limit.

I also turn the table into a parameterised test. With the new waits bounded by kLong, a broken rule inside one loop could hold up every later case, and its trace would be one among many. There is a second reason: MakePending uses ASSERT, which only returns from MakePending, so the loop body carries on with a device that has no pending command. With a test per case, ASSERT_NO_FATAL_FAILURE ends just that case. I considered keeping the loop with SCOPED_TRACE, but it solves neither point.

GoogleTest accepts only letters, digits and underscores in parameter names, so the name of a case is built from its numbers and -1 is spelt as Minus1. The data record type has to be part of the name, because code 7 in record state 0 occurs twice and differs only there. The enumerator Stored is used by no row and shares its checks with StoredOver, so it can go. For the cases where nothing is stored I also check that the slot text is still empty, so that the "7" of the rejected call cannot leak into command 1.

The neighbouring tests have the same gap in smaller form. FreeSlotStoresEveryCodeAtOnceInEveryRecordState sends five commands and looks only at the second. Giving each command a text made from the record state and the code lets it compare the full sequence. RefusalIsImmediateAndAWaitEndsWithTimeOutError releases the worker and returns without looking, so it should confirm that codes 5 and 2 never ran. The measure stop test can compare the whole list, which shows that code 11 was consumed rather than merely late.

SmallBufferLeavesTheSlotUsable checks that the second run is code 6 but not that it carries "12345", so I compare the text as well. Next to it I want a case with several replacements in a row: codes 6, 13 and 6 again in record state 1, each with its own text. The slot holds one command, so only the last text may reach the worker. The table cannot show this, since each row stores at most one command over the held one. I rely here on the rule depending on the code and the record state rather than on which command is in the slot, which is probably so, because code 13 is already stored after code 11 has been taken out.

No return value, error number or time limit that is checked today becomes looser. The refusals still expect 35, the waits that run out still expect 34 after the same 40 ms, and each table case still ends with Close and a stopped worker. The new code uses std::string and std::vector directly, so their headers should be included here instead of arriving through others.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempIni.h"
 #include "platform/core/Clock.h"
@@ -60,27 +62,75 @@
         ASSERT_EQ(dev.GetCommandState(), 1);
     }
 
+    using RunList = std::vector<std::string>;
+
+    // Text of the command 2 that RunsAfterRelease sends last; it tells the marker from a command 2
+    // under test.
+    static constexpr const char* kMarkerText = "marker";
+
+    // What the worker has run so far, in order, each command as "code:text".
+    static RunList Runs(FakeDevice& dev)
+    {
+        RunList runs;
+        for (const auto& run : dev.Commands())
+            runs.push_back(std::to_string(run.code) + ":" + run.text);
+        return runs;
+    }
+
+    // Lets a held command go, waits for count commands and lists everything that ran. A command
+    // that must not run gives nothing to wait for, so a marker command is sent behind the others:
+    // once it is done, whatever was still in the slot has run too. The marker is left out of the
+    // list.
+    static RunList RunsAfterRelease(FakeDevice& dev, size_t count)
+    {
+        // In record state 0 the marker waits for a busy slot; state 1 would refuse it.
+        dev.SetRecState(0);
+        dev.Release();
+        EXPECT_TRUE(dev.WaitForCommands(count, kLong));
+        EXPECT_EQ(dev.SetCommand(2, kMarkerText, int(std::strlen(kMarkerText)), kLong), 1);
+        EXPECT_EQ(dev.BusyWait(kLong), 0);
+        RunList runs = Runs(dev);
+        if (runs.empty() || runs.back() != std::string("2:") + kMarkerText)
+            ADD_FAILURE() << "the marker command did not run last";
+        else
+            runs.pop_back();
+        return runs;
+    }
+
+    // False when the worker still runs after kLong.
+    static bool WaitForWorkerEnd(const FakeDevice& dev)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+        while (dev.WorkerRunning() && std::chrono::steady_clock::now() < deadline)
+            platform::SleepMs(5);
+        return !dev.WorkerRunning();
+    }
+
     TempIni m_ini;
     platform::QueueTarget m_queue;
 };
 
 } // namespace
 
-// What SetCommand does with each code while another command is pending, by
+namespace {
+
+// What SetCommand does with a code while another command is pending, by
 // record state. Wait cases are given a short time-out that runs out.
-TEST_F(DeviceCommandTest, PendingCommandRulesByRecordState)
-{
-    enum Rule { Stored, StoredOver, Refused, Waits };
-    struct Case {
-        int code;
-        int recState;
-        int dataRecType;
-        Rule rule;
-    };
+enum Rule { StoredOver, Refused, Waits };
+
+struct PendingCase {
+    int code;
+    int recState;
+    int dataRecType;
+    Rule rule;
+};
+
+std::vector<PendingCase> PendingCases()
+{
     // Code 3 shows the influence of the record state: refused in 2 and 1, made to wait in 0. Code
     // 6 replaces the pending command in state 1 and waits in the others. Code 7 in state 0 depends
     // on the data record type: 0 waits, 1 is refused. Code -1 replaces in both states listed.
-    const Case cases[] = {
+    return {
         {0, 2, 0, Waits},    {0, 1, 0, Refused},  {0, 0, 0, Waits},   {1, 2, 0, Waits},    {1, 1, 0, Refused},
         {2, 2, 0, Waits},    {2, 1, 0, Refused},  {2, 0, 0, Waits},   {3, 2, 0, Refused},  {3, 1, 0, Refused},
         {3, 0, 0, Waits},    {4, 2, 0, Refused},  {4, 0, 0, Waits},   {5, 2, 0, Refused},  {5, 1, 0, Refused},
@@ -90,46 +140,76 @@
         {13, 1, 0, StoredOver}, {13, 0, 0, Waits}, {14, 1, 0, Refused}, {14, 2, 0, Waits}, {99, 1, 0, Refused},
         {99, 2, 0, Waits},   {-1, 1, 0, StoredOver}, {-1, 2, 0, StoredOver},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " record state " + std::to_string(c.recState) +
-                     " data record type " + std::to_string(c.dataRecType));
-        auto dev = OpenDevice();
-        MakePending(*dev);
-        dev->SetRecState(c.recState);
-        dev->SetDataRecType(c.dataRecType);
-        dev->SetLastError(0);
-        const int result = dev->SetCommand(c.code, "7", 1, 40);
-        int slot = 0;
-        char text[8] = {};
-        dev->GetCommand(slot, text, sizeof text);
-        switch (c.rule) {
-        case Stored:
-        case StoredOver:
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(dev->GetLastError(), 0);
-            EXPECT_EQ(slot, c.code);
-            EXPECT_STREQ(text, "7");
-            break;
-        case Refused:
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(dev->GetLastError(), 35);
-            // The slot still names the held command 1: neither a refusal nor a wait that ran out
-            // may touch it.
-            EXPECT_EQ(slot, 1);
-            break;
-        case Waits:
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(dev->GetLastError(), 34);
-            EXPECT_EQ(slot, 1);
-            break;
-        }
-        EXPECT_EQ(dev->GetCommandState(), 1);
+}
+
+// Test names take only letters, digits and underscores, so the sign of -1 is spelt out.
+std::string PendingCaseName(const ::testing::TestParamInfo<PendingCase>& info)
+{
+    const PendingCase& c = info.param;
+    const std::string code = c.code < 0 ? "Minus" + std::to_string(-c.code) : std::to_string(c.code);
+    return "Code" + code + "RecState" + std::to_string(c.recState) + "DataRecType" + std::to_string(c.dataRecType);
+}
+
+class PendingCommandTest : public DeviceCommandTest, public ::testing::WithParamInterface<PendingCase> {};
+
+} // namespace
+
+TEST_P(PendingCommandTest, RuleDecidesAnswerSlotAndWhatRuns)
+{
+    const PendingCase& c = GetParam();
+    auto dev = OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(MakePending(*dev));
+    dev->SetRecState(c.recState);
+    dev->SetDataRecType(c.dataRecType);
+    dev->SetLastError(0);
+    const int result = dev->SetCommand(c.code, "7", 1, 40);
+    int slot = 0;
+    char text[8] = {};
+    dev->GetCommand(slot, text, sizeof text);
+    switch (c.rule) {
+    case StoredOver:
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dev->GetLastError(), 0);
+        EXPECT_EQ(slot, c.code);
+        EXPECT_STREQ(text, "7");
+        break;
+    case Refused:
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dev->GetLastError(), 35);
+        // The slot still holds the held command 1 and its empty text: neither a refusal nor a wait
+        // that ran out may touch it.
+        EXPECT_EQ(slot, 1);
+        EXPECT_STREQ(text, "");
+        break;
+    case Waits:
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dev->GetLastError(), 34);
+        EXPECT_EQ(slot, 1);
+        EXPECT_STREQ(text, "");
+        break;
+    }
+    EXPECT_EQ(dev->GetCommandState(), 1);
+
+    // The worker has to keep what the answer promised: a stored command runs next, any other
+    // never runs.
+    dev->SetDataRecType(0);
+    if (c.code == -1) {
+        // The stop code ends the worker after the held command, so no marker could run.
         dev->SetRecState(0);
         dev->Release();
-        dev->Close();
-        EXPECT_FALSE(dev->WorkerRunning());
-    }
-}
+        EXPECT_TRUE(WaitForWorkerEnd(*dev));
+        EXPECT_EQ(Runs(*dev), RunList{"1:"});
+    } else if (c.rule == StoredOver) {
+        const RunList expected{"1:", std::to_string(c.code) + ":7"};
+        EXPECT_EQ(RunsAfterRelease(*dev, 2), expected);
+    } else {
+        EXPECT_EQ(RunsAfterRelease(*dev, 1), RunList{"1:"});
+    }
+    dev->Close();
+    EXPECT_FALSE(dev->WorkerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordStates, PendingCommandTest, ::testing::ValuesIn(PendingCases()), PendingCaseName);
 
 TEST_F(DeviceCommandTest, FreeSlotStoresEveryCodeAtOnceInEveryRecordState)
 {
@@ -138,12 +218,16 @@
         dev->SetRecState(recState);
         // Each of these codes is refused in some record state while a command is pending. Waiting
         // for a free slot before each one keeps those rules out of play.
+        RunList expected;
         for (int code : {3, 5, 9, 12, 14}) {
+            // The text repeats the code, so a text that reached the wrong command would show.
+            const std::string text = std::to_string(recState) + "," + std::to_string(code);
             ASSERT_EQ(dev->BusyWait(kLong), 0);
-            EXPECT_EQ(dev->SetCommand(code, nullptr, 0, kLong), 1) << "code " << code;
+            EXPECT_EQ(dev->SetCommand(code, text.c_str(), int(text.size()), kLong), 1) << "code " << code;
+            expected.push_back(std::to_string(code) + ":" + text);
         }
-        ASSERT_TRUE(dev->WaitForCommands(5, kLong));
-        EXPECT_EQ(dev->Commands()[1].code, 5);
+        ASSERT_TRUE(dev->WaitForCommands(expected.size(), kLong));
+        EXPECT_EQ(Runs(*dev), expected);
     }
 }
 
@@ -163,8 +247,8 @@
     EXPECT_EQ(dev->SetCommand(2, "1", 1, 100), 0);
     EXPECT_EQ(dev->GetLastError(), 34);
     EXPECT_GE(ElapsedMs(start), 90);
-    dev->SetRecState(0);
-    dev->Release();
+    // Both senders were told no, so neither command may turn up once the worker is free.
+    EXPECT_EQ(RunsAfterRelease(*dev, 1), RunList{"1:"});
 }
 
 TEST_F(DeviceCommandTest, WaitingCommandRunsOnceTheWorkerIsFree)
@@ -261,7 +345,25 @@
     dev->SetRecState(0);
     dev->Release();
     ASSERT_TRUE(dev->WaitForCommands(2, kLong));
-    EXPECT_EQ(dev->Commands()[1].code, 6); // the replacing command runs next
+    EXPECT_EQ(Runs(*dev), (RunList{"1:", "6:12345"})); // the replacing command runs next
+}
+
+TEST_F(DeviceCommandTest, OnlyTheLastOfSeveralReplacementsRuns)
+{
+    auto dev = OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(MakePending(*dev));
+    dev->SetRecState(1);
+    // There is one slot and no queue: each of these takes the place of the one before it, while
+    // the held command 1 goes on undisturbed.
+    ASSERT_EQ(dev->SetCommand(6, "first", 5, kLong), 1);
+    ASSERT_EQ(dev->SetCommand(13, "second", 6, kLong), 1);
+    ASSERT_EQ(dev->SetCommand(6, "third", 5, kLong), 1);
+    int code = 0;
+    char text[16] = {};
+    EXPECT_EQ(dev->GetCommand(code, text, sizeof text), 5);
+    EXPECT_EQ(code, 6);
+    EXPECT_STREQ(text, "third");
+    EXPECT_EQ(RunsAfterRelease(*dev, 2), (RunList{"1:", "6:third"}));
 }
 
 TEST_F(DeviceCommandTest, CommandStateAndBusyWaits)
@@ -306,10 +408,7 @@
     EXPECT_EQ(dev->CheckMeasureStopCommand(), 0); // consumed
     ASSERT_EQ(dev->SetCommand(13, nullptr, 0, kLong), 1);
     EXPECT_EQ(dev->CheckMeasureStopCommand(), 0); // another code stays pending
-    dev->SetRecState(0);
-    dev->Release();
-    ASSERT_TRUE(dev->WaitForCommands(2, kLong));
-    EXPECT_EQ(dev->Commands()[1].code, 13);
+    EXPECT_EQ(RunsAfterRelease(*dev, 2), (RunList{"1:", "13:"}));
 }
 
 TEST_F(DeviceCommandTest, SetCommandOutsideMeasureModeFails)
@@ -432,11 +531,11 @@
     EXPECT_EQ(dev->GetAmpPtr(1), channel);
     EXPECT_EQ(dev->GetDeviceStatus(), 0);
     dev->Release(); // the worker ends with its command; a second Close finishes
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
     // The worker must have ended before the second Close, which would otherwise face the same 150
     // ms limit again.
-    while (dev->WorkerRunning() && std::chrono::steady_clock::now() < deadline)
-        platform::SleepMs(5);
+    ASSERT_TRUE(WaitForWorkerEnd(*dev));
+    // The Close that gave up left no further command behind for the worker.
+    EXPECT_EQ(Runs(*dev), RunList{"1:"});
     EXPECT_EQ(dev->Close(), 1);
     EXPECT_EQ(dev->IsOpen(), 0);
     EXPECT_EQ(dev->GetAmpPtr(1), nullptr);
@@ -446,10 +545,7 @@
 {
     auto dev = OpenDevice();
     ASSERT_EQ(dev->SetCommand(-1, nullptr, 0, kLong), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
-    while (dev->WorkerRunning() && std::chrono::steady_clock::now() < deadline)
-        platform::SleepMs(5);
-    EXPECT_FALSE(dev->WorkerRunning());
+    EXPECT_TRUE(WaitForWorkerEnd(*dev));
     // The stop code ends the worker and is not counted among the commands that ran.
     EXPECT_EQ(dev->CommandCount(), 0u);
 }
